A saved plot layout can show plots imported from other listings, and it names those listings by the path they had when the layout was saved. If the project has since been moved or copied elsewhere, those paths lead nowhere and the imported curves are missing, although the files travelled along with the document. When an imported listing is gone from its stored path, it should be found in a folder of the same name beside the document's folder, or in the document's own folder. The document's own listing must not stand in for a missing one, and the progress item should name the file being read.

LoadPlotLayout hands ReadPlotLayout a loader named load, which ReadPlotLayout calls for imported plots that come from another listing. The loader passes the path it receives straight to LoadPlotsFromFile, which answers null when the path is not a regular file it can read. A null result leaves the imported entry without a plot. Nothing between the stored path and the read considers that the file may have moved.

Moving is an ordinary thing to do with result files. Someone compares two runs, saves the screen layout and later copies the whole project to another disk or machine. The document opens from its new place, but the layout still holds the old absolute path of the other run. The document's current path is already at hand, because the ReadPlotLayout call passes document->GetPathName(), and that is enough to make a good guess at where the other listing went.

I resolve the path inside the loader, just before the read. Rewriting the section's values beforehand would mean knowing its key names in this file, and it would alter stored data for the sake of a guess. With the lookup in the loader, ReadPlotLayout still works with the stored path and only receives plots from a different file. The imported entry therefore probably keeps the stored path, and a later save probably writes it unchanged. That has to be checked in ReadPlotLayout, but it is the behaviour I want, since a layout carried back to its old place then still works.

The stored path always comes first: if FileExists accepts it, LocateListing returns it untouched, so layouts whose files are still in place read the same files as today. Otherwise there are two places to try. The first is a folder with the same name as the listing's old folder, next to the document's folder; the second is the document's folder itself. The first place goes first because both the folder name and the file name match there, which is stronger evidence than the file name alone.

Take a document at /new/caseA/result.o and an import stored as /old/caseB/result.o, where /old no longer exists. Today the progress label ends in /old/caseB/result.o, LoadPlotsFromFile gets that path and returns null, and the curve is missing. With the lookup, the first place is /new/caseA/../caseB/result.o, which MakeAbsolutePath turns into /new/caseB/result.o. If that file exists, it is the one named in the label and the one read. For an import stored as /old/ref/base.o with base.o lying beside the document, /new/ref/base.o is tried first and does not exist, so /new/caseA/base.o is read.

The dangerous case is a wrong match that looks right. Runs in sibling folders often share one file name, so searching the document's folder for result.o can find the document itself. If /old/caseC/result.o is gone and there is no /new/caseC, the second place is /new/caseA/result.o. Reading it would draw the document's own curves as if they were the other run's, and the comparison would show no difference at all. Each place is therefore compared with the document's absolute path and skipped when they are equal. In this example the stored path comes back and the import stays empty, as it does today.

Some path details need care. The comment on GetFolder does not say whether its result ends with a separator, and GetBaseName of a folder with one at its end might be empty, so a small helper strips trailing slashes and backslashes. The string helpers treat both characters as folder separators, so a layout written with backslash paths still yields a usable file name. If the listing has no file name, or the document's folder is empty after stripping, there is no sensible place to search and the stored path is returned. That includes a document lying directly in the root folder, which I accept as too rare to need its own rule.

The progress label now uses the resolved path, because naming a file that no longer exists while another one is being read would mislead the user. When nothing is found, the label still shows the stored path, which is the useful one to see in that case. The extra cost is one file check for a listing that is in place and at most two more for one that is missing, which is negligible beside parsing a listing. FileExists and MakeAbsolutePath are queries that never throw, so the lookup needs no error handling of its own.

A test should restore a layout whose import path is gone and check that the plot arrives from the sibling folder, and likewise from the document's folder. With a file in both places, the sibling folder's file should win. It should also check that an existing stored path is read even when a file of the same name lies beside the document. The most important check is that a missing import sharing the document's file name stays empty.

@@ -3,9 +3,11 @@
  * RestoreState keeps the section in m_savedLayout, and LoadPlotLayout applies it at once if the
  * document already has its plots, otherwise when OnUpdate receives the PlotsLoaded hint. Until
  * then SavePlotLayout copies the waiting section instead of writing the view's own states, so an
- * early save keeps the stored layout.
+ * early save keeps the stored layout. An imported plot's listing that is gone from its stored path
+ * is looked for near the document, so a layout still works after its files moved together.
  */
 #include "platform/Document.h"
+#include "utils/FileUtils.h"
 #include "utils/StringUtils.h"
 #include "vexdesk/plot/PlotDoc.h"
 #include "vexdesk/plot/PlotDocBase.h"
@@ -14,6 +16,46 @@
 #include "vexdesk/plot/core/PlotTableReader.h"
 
 namespace vexdesk {
+
+namespace {
+
+// The folder of a path without a separator at its end.
+std::string FolderWithoutSeparator(const std::string& path)
+{
+    std::string folder = utils::GetFolder(path);
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// The file to read for an imported plot's listing: the stored path while something is there, else
+// the file of that name in a folder named like its old one beside the document's folder, else the
+// one in the document's folder. The stored path again when neither exists.
+std::string LocateListing(const std::string& path, const std::string& documentPath)
+{
+    if (utils::FileExists(path))
+        return path;
+    const std::string name = utils::GetBaseName(path, true);
+    const std::string documentFolder = FolderWithoutSeparator(documentPath);
+    if (name.empty() || documentFolder.empty())
+        return path;
+    std::vector<std::string> places;
+    const std::string folderName = utils::GetBaseName(FolderWithoutSeparator(path), true);
+    if (!folderName.empty())
+        places.push_back(documentFolder + "/../" + folderName + "/" + name);
+    places.push_back(documentFolder + "/" + name);
+    // Listings of several runs often share one file name: the document itself is never taken for
+    // the missing listing, or its own curves would pass for the other run's.
+    const std::string own = utils::MakeAbsolutePath(documentPath);
+    for (const std::string& place : places) {
+        const std::string found = utils::MakeAbsolutePath(place);
+        if (found != own && utils::FileExists(found))
+            return found;
+    }
+    return path;
+}
+
+}  // namespace
 
 void CPlotView::RestoreState(std::unique_ptr<IPlotLayoutStore> section)
 {
@@ -56,10 +98,11 @@
     if (!plots)
         return;
     CPlotDocBase* document = GetPlotDoc();
-    const auto load = [](const std::string& path) {
+    const auto load = [document](const std::string& path) {
+        const std::string listing = LocateListing(path, document->GetPathName());
         IPlotServices& services = GetPlotServices();
-        const int key = services.BeginProgress(utils::LoadStringResource(LoadingPlotText) + " " + path, nullptr);
-        PlotsPtr read = LoadPlotsFromFile(path, nullptr, [&services, key](int percent) {
+        const int key = services.BeginProgress(utils::LoadStringResource(LoadingPlotText) + " " + listing, nullptr);
+        PlotsPtr read = LoadPlotsFromFile(listing, nullptr, [&services, key](int percent) {
             services.SetProgressPos(key, percent);
         });
         services.EndProgress(key);
